The tutorial tests mostly check a tutorial's first showing. The work that recurs with each showing and each click is hardly pinned: after PILES shows again, only the number of arrows on its Tableau page is checked. Before anyone makes those repeated paths cheaper, the tests should show that repeating them gives the right results. That covers arrow goals on both PILES pages, paging from the first page with either listed button id, a second positioned request for Two, and a page text prepared twice. Existing checks stay, and game behaviour does not change.

The aim is a faster repeated path, but a test file has no such path of its own. The repeated work is in SolTutorialManager: it places arrows whenever a pile tutorial shows, decides on each click whether a page turns, and builds the page text when a page is prepared. The useful step in this file is therefore to pin what those paths must give when they run again. Whoever saves work there later will most likely keep results between runs, and that kind of change typically breaks the second run and not the first.

The pile tutorial test comes closest to this today. It forces PILES while PILES is showing, closes twice, and then expects two points on the Tableau page. That catches arrows piling up on that page, but it says nothing about where the arrows end. If the second placing left both goals at the template's offset, or swapped them, the count would still be two and the test would pass. The Goal page is not looked at again at all after the repeat.

I record the goal offsets of both pages after the first showing and compare them after each of three more showings. The recorded values are trustworthy, because the loop just above has already compared them with the converted positions of the piles. Comparing whole vectors also covers the count: two arrows on Tableau give four floats, and if a repeat added two more arrows there would be eight, so the comparison fails at once. A small helper collects the offsets, since they are needed for two pages at two moments.

An alternative is to wrap the existing comparison loop in a lambda and run it for each showing. That reindents a block that is fine as it is and recomputes the expected positions, although nothing in the test moves a pile. Comparing against the first showing is shorter and states the requirement directly, which is that showing again changes nothing. The final count check stays where it is. Its comment speaks of four arrows, which is no longer right with three repeats, so the comment now says more than two.

Each round of that loop depends on PILES still showing. The forced request is then queued, and the close brings it up again. I assert that the shown strip is the same one, because otherwise the offsets would be read from a strip that is not on screen and the comparison would prove nothing. One last close after the loop ends the tutorial, as the second close does now.

Paging gets a test of its own. It shows Two three times, with a button whose user id is T_WEITER, then T_OTHER, then T_WEITER again. Each round must start at index 0, go to index 1 on the first click and close on the second. If a page index survived a close, the second round would start in the wrong place. The ids alternate so that both listed ids are tried, and the first once more after the other. The requests are forced, so the test does not depend on whether the profile counts Two as seen.

The same test calls pagesOnWith three times before the first click. It is declared as a const question about whether a click would page on, and a caller may well ask it far more often than anyone clicks. The index must still be 0 afterwards. I ask only while Two is showing, because that is the case that matters for paging.

The positioned request is checked once today: Two is asked for at 321 and 123, and the point Here has those offsets. That cannot tell a replaced offset from one that is added to on later showings. I now ask for Two again at 40 and 50 while it shows. The waiting entry must carry 40 and 50, and after the close the point must be at 40 and 50. Code that added to the old offset would give 361 and 173, and code that kept the first placement would leave 321 and 123. The present checks notice neither.

For the text, the test raises signalPrepareText once with "old" and expects the Tableau text and a cleared flag. A page keeps its prepared text for later showings, so the next call normally receives the previous result and not a foreign string. I raise the signal a second time with that result still in text and the flag set to true again. The text must come out identical, not doubled, and the flag must be false. A shortcut that skips the work when the text already matches would still have to clear the flag.

None of this measures time, and I do not want it to: a timing threshold in a unit test depends on the machine and would fail for unrelated reasons. The checks compare only results, so they hold for the manager as it stands and leave open how the work is saved. They rest on its documented behaviour, such as a strip starting at page 0 from any state, and not on internals.

@@ -6,6 +6,17 @@
 using namespace tuttest;
 
 namespace {
+
+// The goal ends of a page's arrows as x, y, x, y and so on, in the order of the arrows.
+std::vector<float> goalOffsets(const Vel3D::TutorialPage &page)
+{
+    std::vector<float> offsets;
+    for (const auto &arrow : page.getTutPoints()) {
+        offsets.push_back(arrow.second->offset.x);
+        offsets.push_back(arrow.second->offset.y);
+    }
+    return offsets;
+}
 
 // Follows the queue from the first request to the empty end. Requests made while A shows return
 // true and wait, and each closeTutorial brings up the next one in the order asked.
@@ -127,6 +138,30 @@
     other->release();
 }
 
+// Each showing starts at the first page again, whichever listed id the button has. Asking whether
+// a click would page on turns no page, however often it is asked.
+TEST_F(SolTutorialTest, EachShowingPagesFromTheFirstPageAndAskingTurnsNone)
+{
+    loadPileTutorials();
+    int closed = 0;
+    for (const wchar_t *id : {L"T_WEITER", L"T_OTHER", L"T_WEITER"}) {
+        ASSERT_TRUE(manager().showTutorial(L"Two", true)) << narrow(id);
+        const Vel3D::TutorialStrip *two = manager().getShownStrip();
+        auto *button = new Vel3D::GUIWindow(L"Button");
+        button->setUserId(id);
+        for (int asked = 0; asked < 3; ++asked)
+            EXPECT_TRUE(manager().pagesOnWith(*button)) << narrow(id);
+        EXPECT_EQ(two->getCurrentIndex(), 0u) << narrow(id);
+        EXPECT_TRUE(manager().onClick(*button));
+        EXPECT_EQ(two->getCurrentIndex(), 1u) << narrow(id);
+        EXPECT_TRUE(manager().onClick(*button));
+        EXPECT_FALSE(manager().isShowing()) << narrow(id);
+        ++closed;
+        EXPECT_EQ(m_counter.closed, closed);
+        button->release();
+    }
+}
+
 // A frame's next button still under the pointer as its tutorial gives way
 // to a page that shows a window of its own (the story picture) must not
 // page that one on: the player would lose a part they never saw.
@@ -177,6 +212,15 @@
     ASSERT_NE(here, nullptr);
     EXPECT_EQ(here->offset.x, 321.0f);
     EXPECT_EQ(here->offset.y, 123.0f);
+
+    // Asked for again while it shows, the request waits with coordinates of its own.
+    ASSERT_TRUE(manager().showTutorial(L"Two", true, true, 40.0f, 50.0f));
+    ASSERT_EQ(manager().getQueue().size(), 1u);
+    EXPECT_EQ(manager().getQueue()[0].x, 40.0f);
+    EXPECT_EQ(manager().getQueue()[0].y, 50.0f);
+    manager().closeTutorial();
+    EXPECT_EQ(here->offset.x, 40.0f) << "replaced, not added to";
+    EXPECT_EQ(here->offset.y, 50.0f) << "replaced, not added to";
 }
 
 TEST_F(SolTutorialTest, PileTutorialsAreReadOnceAndPointAtEveryPileOfTheirType)
@@ -217,13 +261,20 @@
             EXPECT_EQ(start->offset.x, 500.0f) << "the start is a plain copy";
         }
     }
-    // PILES is now seen and still showing, so the request has to be forced and is queued. The
-    // first close shows it again and places its arrows a second time; the second close ends it.
-    manager().showTutorial(L"PILES", true);
-    manager().closeTutorial();
-    manager().closeTutorial();
-    // The strip is read after it has closed. Arrows added on top of the old ones would make four
-    // here.
+    // PILES is now seen and still showing, so each request has to be forced and is queued. The
+    // close after it shows PILES again and places its arrows anew, on the same piles every time.
+    const std::vector<float> tableauGoals = goalOffsets(*strip->findPage(L"Tableau"));
+    const std::vector<float> goalGoals = goalOffsets(*strip->findPage(L"Goal"));
+    for (int again = 0; again < 3; ++again) {
+        ASSERT_TRUE(manager().showTutorial(L"PILES", true));
+        manager().closeTutorial();
+        ASSERT_EQ(manager().getShownStrip(), strip);
+        EXPECT_EQ(goalOffsets(*strip->findPage(L"Tableau")), tableauGoals);
+        EXPECT_EQ(goalOffsets(*strip->findPage(L"Goal")), goalGoals);
+    }
+    manager().closeTutorial();
+    // The strip is read after it has closed. Arrows added on top of the old ones would make more
+    // than two here.
     EXPECT_EQ(strip->findPage(L"Tableau")->getTutPoints().size(), 2u) << "placed again, not added to";
 }
 
@@ -245,6 +296,11 @@
     // checks show that the handler replaced both.
     tableau->overlayPage->signalPrepareText(*tableau->overlayPage, L"", text, useTextId);
     EXPECT_EQ(text, L"Tableau takes one lower, any.\n\n") << "the short-only text leaves an empty line";
+    EXPECT_FALSE(useTextId);
+    // A page shown again hands in the text it kept from the last time.
+    useTextId = true;
+    tableau->overlayPage->signalPrepareText(*tableau->overlayPage, L"", text, useTextId);
+    EXPECT_EQ(text, L"Tableau takes one lower, any.\n\n") << "replaced, not added to";
     EXPECT_FALSE(useTextId);
 
     struct Case {
